The order queue tests look at the head and the number of orders, but not at what waits behind the head. A queue that loses, swaps or overwrites a later order would still pass. The test that fills the queue should check the importance of every waiting order in sequence, including after an order is refused. A separate case should cover the order ring wrapping round once orders have been taken off and new ones added. The contention test should also check the importance of whatever is still waiting at the end. Orders are promised first in, first out, so this needs checking.

The test that fills the queue makes three observations about it. It inserts orders whose importance is the loop counter `i`, sees the order with importance 9 refused with `porQueueFull`, and then reads the queue through `GetNumOfOrders` and `Head`. The comment beside the last check says first in, first out, but a head of importance 0 proves that only for the first order. Nothing there looks at the four orders behind it.

A concrete fault shows the gap. Suppose the refused order were written over the last slot, so that the queue held importances 0, 1, 2, 3 and 9. The count is still `MAX_SENTENCES`, which is five, and the head is still 0, so the present checks pass. If the test reads the waiting importances in sequence and expects 0, 1, 2, 3, 4, the same fault fails at once, and the failure output shows both sequences. Two swapped orders in the middle would be caught in the same way.

`COrderQueue` has no accessor for an arbitrary slot; its public reading side is `Head`, `Pop`, the counters and the current order. I do not want to widen the class for a test, and the tests should not depend on where the ring keeps its slots. The queue can be copied, since `GetOrderQueueCopy` returns one by value. So a small static function beside `Order` can take a queue by value, record the head's importance, pop, and repeat until `IsEmpty`. Only the copy is drained, and the element under test keeps its orders.

Importance is the right thing to collect, because `Order` already takes it as an argument and the filling test already uses it to mark the place in the queue. Comparing whole sentences with `operator==` would also be possible, but a failure would then be harder to read than two short lists of numbers. The function returns a `std::vector<int32_t>`, which googletest compares and prints without extra code. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The ring itself deserves its own case. Filling a fresh queue once probably never makes the reading position pass the last slot, so an indexing mistake at that point would stay hidden. I drive a `COrderQueue` directly instead of going through an element, because `Push` and `Pop` are public and a test through `Decide` would mix in machine results and conditions. Pushing importances 0 to 4 fills the queue. Two pops leave 2, 3 and 4 waiting, and the current order has importance 1, since the header states that the popped head becomes the current order. Pushing 5 and 6 fills the queue again, and the expected sequence is 2, 3, 4, 5, 6.

That case also pins down `IsFull` on both sides: true after five pushes, false after the two pops, true again after the two further pushes. `Push` expects its caller to have checked `IsFull`, so the case must never push a sixth waiting order, and it does not. At the end I check that the queue still counts five orders with importance 2 at the head, which confirms that listing the importances leaves the caller's queue as it was.

The contention test currently asks for at least one accepted insert, a count no greater than `MAX_SENTENCES` and, as its comment says, no lock order fault. It cannot expect a fixed sequence, because the scheduling decides how many orders remain. It can still check each one that does. The workers should be giving all their orders importance 1, which I have to confirm in the worker lambda, so any other number must come from a damaged or stray slot. If the queue happens to be empty at the end, this check has nothing to examine and passes, which is acceptable for a test of this kind.

The comment in the contention test lists what the test asks for, so it has to name the new check as well. Every existing expectation stays in place, and the new ones rest on the documented behaviour of `Push`, `Pop` and `Head`. No further include should be needed, because the contention test already uses `std::vector`. Nothing outside the tests is affected.

@@ -26,6 +26,19 @@
     {
         return CALSentence(condition, CVariant(), CVariant::MakeWord(alvtInteger, 7), verb, importance);
     }
+
+    // Lists the importances of the waiting orders, from the head to the newest. The queue comes by
+    // value, so only a copy is emptied and the caller's queue keeps its orders.
+    static std::vector<int32_t> WaitingImportances(COrderQueue queue)
+    {
+        std::vector<int32_t> importances;
+        while (!queue.IsEmpty())
+        {
+            importances.push_back(queue.Head().Importance);
+            queue.Pop();
+        }
+        return importances;
+    }
 };
 }  // namespace
 
@@ -40,11 +53,34 @@
     EXPECT_EQ(unit->InsertOrder(Order(AI_VERB_MOVE, 9)), porQueueFull);
     EXPECT_EQ(unit->GetOrderQueueCopy().GetNumOfOrders(), MAX_SENTENCES);
     EXPECT_EQ(unit->GetOrderQueueCopy().Head().Importance, 0);  // first in, first out
+    // The orders behind the head kept their places too, and the refused 9 overwrote none of them.
+    EXPECT_EQ(WaitingImportances(unit->GetOrderQueueCopy()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 
     CBaseElement* idle = Make(c_UnitType, 0x2002, nullptr);
     idle->SetThinkingState(1);
     EXPECT_EQ(idle->InsertOrder(Order(AI_VERB_MOVE, 1)), porRefused);
     EXPECT_TRUE(idle->GetOrderQueueCopy().IsEmpty());
+}
+
+TEST_F(CHighLevelElementTest, TheQueueKeepsItsSequenceWhenTheRingWrapsRound)
+{
+    // Two orders leave a full queue and two new ones take the room they set free, so the waiting
+    // orders run past the end of the ring and go on at its start.
+    COrderQueue queue;
+    for (int i = 0; i < MAX_SENTENCES; ++i)
+        queue.Push(Order(AI_VERB_MOVE, i));
+    EXPECT_TRUE(queue.IsFull());
+    queue.Pop();
+    queue.Pop();
+    EXPECT_FALSE(queue.IsFull());
+    EXPECT_EQ(queue.GetCurrentOrder().Importance, 1);  // the order popped last is in force
+    queue.Push(Order(AI_VERB_MOVE, 5));
+    queue.Push(Order(AI_VERB_MOVE, 6));
+    EXPECT_TRUE(queue.IsFull());
+    EXPECT_EQ(WaitingImportances(queue), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    // Listing the orders took none of them away.
+    EXPECT_EQ(queue.GetNumOfOrders(), MAX_SENTENCES);
+    EXPECT_EQ(queue.Head().Importance, 2);
 }
 
 TEST_F(CHighLevelElementTest, AnElementThatNeverTookAnOrderReadsAsTheEmptyQueueUntilItsFirst)
@@ -303,10 +339,13 @@
     for (std::thread& thread : threads)
         thread.join();
     // How many inserts succeed depends on the scheduling, since a full queue refuses them. So the
-    // test asks for at least one, for a queue within its limit, and for no lock order fault noted
-    // by a machine.
+    // test asks for at least one, for a queue within its limit, for intact orders in it, and for no
+    // lock order fault noted by a machine. Every order of the workers has importance 1, so any
+    // other number among the waiting orders comes from a damaged queue.
     EXPECT_GT(accepted.load(), 0);
     EXPECT_LE(unit->GetOrderQueueCopy().GetNumOfOrders(), MAX_SENTENCES);
+    for (const int32_t importance : WaitingImportances(unit->GetOrderQueueCopy()))
+        EXPECT_EQ(importance, 1);
     for (int i = 0; i < unit->GetAIMachinesNum(); ++i)
         EXPECT_EQ(Machine(*unit, i)->m_LockOrderFaults, 0);
 }
